When a source folder denies its owner write access (mode 0555, say), the destination folder is made with the same bits before anything is copied into it, so an ordinary user's copies into it are refused. A sync run should be able to fill a folder it has just made, and the folder should still end with the source's bits. A restore should also be able to fill such a folder, which may then keep full owner access.

`makeDestinationFolder` makes the folder with mode 0700 and then calls `fchmod` with the source folder's `mode`. At that moment the folder is still empty. If the source's bits lack owner write or search permission, the folder locks out the very process that has to create files and subfolders in it. Root gets past this, but an ordinary user is refused. The cause is therefore the timing: the final bits are right, but they are applied before the folder is filled.

Take a source folder with mode 0555. Today the new folder goes from 0700 straight to 0555, and creating a file in it fails with `EACCES` for its owner. With the change it goes from 0700 to 0755, because `fillableMode` adds `S_IRWXU`, and it drops to 0555 once the copies are in. A source folder with mode 0750 already has all three owner bits, so `fillableMode` returns 0750 and the later step returns at once.

`setFolderTimes` is the natural place for the second step. It handles the folders once their files are in, it walks the entries in reverse so that subfolders come before their parents, and it already opens each parent folder. The sync run calls it after `makeDestinationFolder`, and each entry still holds the source's `mode`. Leaving the owner bits on for good would be simpler, but the copied tree would then no longer match its source. I add read permission as well as write and search, because the folder is opened with `O_RDONLY`. The restorer also calls `makeDestinationFolder`, and probably has no later step that narrows the bits, so a restored folder can keep the added owner access. I accept that, since the folder has to take the restored files.

The second step must not touch a folder that the run did not set up. `makeDestinationFolder` succeeds when a real folder is already there, so an entry with `make` set may have met a folder that someone else made in the meantime. I therefore open the folder with `O_NOFOLLOW` and compare its permission bits with the ones it was given, and I leave it alone if they differ. The comparison covers only 0777, because the system may drop the setgid bit during `fchmod`, and that should not prevent the narrowing. If a run stops before `setFolderTimes`, the folder keeps the wider owner bits, which does no harm to a later run.

A later run that has new files for a destination folder already at 0555 is still refused, as it is now; changing the bits of existing folders is a separate decision. A test should run as an ordinary user, with a 0555 source folder that holds a file and a subfolder. It should check that both arrive, that the destination ends at 0555, and that its modification time matches the source's. A second case with mode 0750 should end at 0750. A direct call to `makeDestinationFolder` with 0555 should give 0755.

@@ -70,6 +70,26 @@
     return within ? within->open(parentPath, parent) : openFolderAt(parentPath, parent);
 }
 
+// The bits a folder is made with: its owner can fill it, whatever the source folder allows.
+mode_t fillableMode(mode_t mode)
+{
+    return mode | S_IRWXU;
+}
+
+// Takes the owner's bits that mode lacks from a folder the run made and has filled. A folder
+// whose bits are not the ones it was made with is not the run's to change.
+void dropAddedOwnerBits(int parentFd, const QByteArray &name, mode_t mode)
+{
+    if (fillableMode(mode) == mode)
+        return;
+    const Descriptor made(
+        ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (made.fd() >= 0 && ::fstat(made.fd(), &st) == 0 &&
+        (st.st_mode & 0777) == (fillableMode(mode) & 0777))
+        ::fchmod(made.fd(), mode);
+}
+
 } // namespace
 
 void TreeFolders::setFolderTimes(const QString &destination, SetFolders *within) const
@@ -82,8 +102,11 @@
         QByteArray name;
         // A time the file system cannot keep leaves the folder's own: nothing is lost. Nor
         // does a folder that became a link since take a time through it.
-        if (!openParent(destination + it->relative, within, parent, name).isError())
-            ::utimensat(parent->fd(), name.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (openParent(destination + it->relative, within, parent, name).isError())
+            continue;
+        ::utimensat(parent->fd(), name.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (it->make)
+            dropAddedOwnerBits(parent->fd(), name, it->mode);
     }
 }
 
@@ -117,10 +140,12 @@
         return placementError(err == ENOENT ? EINVAL : err, AT_FDCWD, QByteArray(), folder);
     }
     // Made private first, then given the source's bits, so the umask does not change them.
+    // The owner keeps full access, or nothing could be copied into a read-only folder:
+    // setFolderTimes takes the added bits away once a tree's files are in.
     // Some file systems keep no permission bits: the folder is made all the same.
     const Descriptor made(
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made.fd() >= 0)
-        ::fchmod(made.fd(), mode);
+        ::fchmod(made.fd(), fillableMode(mode));
     return RunError();
 }
